Rework the internals of the JSON writer so that the output text, the pretty-printing choice and the current depth are no longer passed by hand through the functions that write values, lists and dictionaries. Today the entry depth is worked out separately for the indentation, for list entries and for dictionary entries. Those places must agree, or nested pretty-printed output is indented wrongly. The nesting level should be tracked in one place, so that the layout is easier to extend safely. CefWriteJSON keeps its signature, and its text stays the same in compact and pretty mode.

The functions that walk the value tree carry their whole context in their parameter lists. WriteValue, WriteList, WriteDictionary and WriteContainer each take `pretty`, `depth` and `out` on top of what they actually write, and NewLine takes nothing but those three. Most of them only hand `pretty` and `depth` on to the next function. WriteContainer ends up with seven parameters, and the interesting ones (the brackets, the size and the entry callback) are hard to pick out among the rest.

The depth is the part that can go wrong. WriteContainer calls NewLine with `depth + 1` before each entry, the lambda in WriteList passes `depth + 1` to WriteValue, and the lambda in WriteDictionary does the same. These are three separate calculations of one fact, namely that entries sit one level below their container. If one of them is changed or forgotten, everything still compiles and compact output is still right, so the mistake shows up only as odd indentation in nested pretty-printed text.

I want the function that opens and closes a container to be the one that changes the depth. WriteContainer already writes both brackets and runs the loop over the entries, so it knows exactly when writing moves one level in and when it moves back out. WriteList and WriteDictionary then only say which brackets to use, how many entries there are and how to write one of them.

For that, the depth has to live somewhere that both WriteContainer and NewLine can reach. I put it in a small class, JsonWriter, inside the anonymous namespace, together with the output string and the pretty-printing flag. One object serves one call of CefWriteJSON and is a local variable there. No state survives between calls or is shared between threads, which a file-level variable would not guarantee.

A smaller step would be to bundle the three values in a struct and pass a reference to it everywhere. That shortens the signatures, but each function would still have to forward the struct, and the forward declaration of WriteValue would still be needed for the mutual recursion. With member functions, the class declaration makes WriteValue known to WriteList and WriteDictionary, so the separate forward declaration is no longer needed.

I leave WriteText and WriteNumber as free functions that append to a string they are given. Neither call passes a depth or the pretty-printing flag, so making them members would only spread the rework over code that does not have this problem. The members pass `out_` to them where the present code passes `out`. WriteNumber still reports whether it wrote anything, and WriteValue still writes `null` when it did not.

Take a dictionary with the key `a` holding the list `[1]`, pretty printed. At present WriteDictionary runs at depth 0, and WriteContainer calls NewLine with 1, which gives three spaces before `"a": `. The lambda passes 1 to WriteValue, so the list runs at depth 1 and its entry gets NewLine with 2, which gives six spaces before `1`. The closing `]` is then indented with depth 1, three spaces, and the closing `}` with depth 0, no spaces.

With the new code, `depth_` starts at 0. The outer WriteContainer writes `{` and raises it to 1, so the key gets three spaces. The inner one writes `[` and raises it to 2, so the `1` gets six. After its loop the inner call lowers `depth_` to 1 and calls NewLine, which puts `]` behind three spaces. The outer call lowers it to 0 and puts `}` at the start of its line. The text is the same, character for character.

The order of the decrement and the last NewLine matters. The closing bracket belongs to the container's own level, so `--depth_` has to come after the loop and before that call. If it came after the call, the `]` in the example would get six spaces instead of three. The increment likewise has to come before the loop, because NewLine now reads the member instead of receiving an already increased number.

An empty container still stays on one line. With a size of 0 the loop does not run, `depth_` goes up and straight back down, and the `if (size)` check skips the last NewLine, so an empty list is `[]` in both modes. Moving the depth unconditionally is harmless here and keeps the two changes a matching pair. If an allocation throws halfway through, the counter is left raised, but the writer is destroyed with the call, so nothing reads it afterwards.

Compact output does not depend on the depth at all, because NewLine only appends when `pretty_` is set. The list of 1 and 2 is `[1,2]` under both forms, and the dictionary from the example is `{"a":[1]}`. The browser's V8 handler asks for JSON_WRITER_DEFAULT, so the script-side strings it creates do not change.

At the entry point, CefWriteJSON still answers a null node with an empty string before any writing starts. After that it creates the writer from the pretty-print bit of `options`, writes the node and returns the collected text, which converts to CefString from a std::string as it does today. One comment has to change with the code: the one in WriteValue says that lists and dictionaries pass their own depth along, which is no longer true. It should say instead that WriteContainer keeps track of the depth.

EngineValuesTest compares compact output, and those expectations hold unchanged. Whether it also pins pretty printing still has to be checked. If it does not, the useful cases are a list inside a dictionary, as in the example, and two sibling containers in one list, such as `[[1],[2]]`. The second case would reveal a depth that is not restored after the first sibling, since the second `[` would then be indented further than the first. An empty list nested in a pretty-printed dictionary completes the set, because it raises and lowers the depth without writing a line.

@@ -13,12 +13,32 @@
 
 namespace {
 
-void WriteValue(const CefRefPtr<CefValue>& value, bool pretty, int depth, std::string& out);
+// Writes one value tree. The text so far, the pretty-printing choice and the current depth are
+// held here, so the member functions pass each other only what they write.
+class JsonWriter {
+public:
+    explicit JsonWriter(bool pretty) : pretty_(pretty) {}
 
-void NewLine(bool pretty, int depth, std::string& out)
+    void WriteValue(const CefRefPtr<CefValue>& value);
+    const std::string& Text() const { return out_; }
+
+private:
+    void NewLine();
+    template <class WriteEntry>
+    void WriteContainer(char open, char close, size_t size, WriteEntry entry);
+    void WriteList(const CefRefPtr<CefListValue>& list);
+    void WriteDictionary(const CefRefPtr<CefDictionaryValue>& dictionary);
+
+    const bool pretty_;
+    // The number of containers open around the current position. Only WriteContainer changes it.
+    int depth_ = 0;
+    std::string out_;
+};
+
+void JsonWriter::NewLine()
 {
-    if (pretty)
-        out += "\n" + std::string(depth * 3, ' ');
+    if (pretty_)
+        out_ += "\n" + std::string(depth_ * 3, ' ');
 }
 
 void WriteText(const std::string& utf8, std::string& out)
@@ -64,56 +84,58 @@
 }
 
 template <class WriteEntry>
-void WriteContainer(char open, char close, size_t size, bool pretty, int depth, std::string& out, WriteEntry entry)
+void JsonWriter::WriteContainer(char open, char close, size_t size, WriteEntry entry)
 {
-    out += open;
+    out_ += open;
+    ++depth_;
     for (size_t i = 0; i < size; ++i) {
         if (i)
-            out += ',';
+            out_ += ',';
         // Example: the list [1,2] at depth 0, pretty printed, becomes "[", a new line, "   1,", a
         // new line, "   2", a new line, then "]".
-        NewLine(pretty, depth + 1, out);
+        NewLine();
         entry(i);
     }
+    // The closing bracket lines up with the container itself, not with its entries.
+    --depth_;
     // An empty container stays on one line as [] or {}.
     if (size)
-        NewLine(pretty, depth, out);
-    out += close;
+        NewLine();
+    out_ += close;
 }
 
-void WriteList(const CefRefPtr<CefListValue>& list, bool pretty, int depth, std::string& out)
+void JsonWriter::WriteList(const CefRefPtr<CefListValue>& list)
 {
-    WriteContainer('[', ']', list->GetSize(), pretty, depth, out,
-                   [&](size_t i) { WriteValue(list->GetValue(i), pretty, depth + 1, out); });
+    WriteContainer('[', ']', list->GetSize(), [&](size_t i) { WriteValue(list->GetValue(i)); });
 }
 
-void WriteDictionary(const CefRefPtr<CefDictionaryValue>& dictionary, bool pretty, int depth, std::string& out)
+void JsonWriter::WriteDictionary(const CefRefPtr<CefDictionaryValue>& dictionary)
 {
     CefDictionaryValue::KeyList keys;
     dictionary->GetKeys(keys);
-    WriteContainer('{', '}', keys.size(), pretty, depth, out, [&](size_t i) {
-        WriteText(keys[i].ToString(), out);
-        out += pretty ? ": " : ":";
-        WriteValue(dictionary->GetValue(keys[i]), pretty, depth + 1, out);
+    WriteContainer('{', '}', keys.size(), [&](size_t i) {
+        WriteText(keys[i].ToString(), out_);
+        out_ += pretty_ ? ": " : ":";
+        WriteValue(dictionary->GetValue(keys[i]));
     });
 }
 
-void WriteValue(const CefRefPtr<CefValue>& value, bool pretty, int depth, std::string& out)
+void JsonWriter::WriteValue(const CefRefPtr<CefValue>& value)
 {
     switch (value->GetType()) {
-    case VTYPE_BOOL: out += value->GetBool() ? "true" : "false"; break;
-    case VTYPE_INT: out += std::to_string(value->GetInt()); break;
+    case VTYPE_BOOL: out_ += value->GetBool() ? "true" : "false"; break;
+    case VTYPE_INT: out_ += std::to_string(value->GetInt()); break;
     case VTYPE_DOUBLE:
-        if (!WriteNumber(value->GetDouble(), out))
-            out += "null";
+        if (!WriteNumber(value->GetDouble(), out_))
+            out_ += "null";
         break;
-    case VTYPE_STRING: WriteText(value->GetString().ToString(), out); break;
-    // Lists and dictionaries pass their own depth along, and WriteContainer indents their entries
-    // one level deeper.
-    case VTYPE_LIST: WriteList(value->GetList(), pretty, depth, out); break;
-    case VTYPE_DICTIONARY: WriteDictionary(value->GetDictionary(), pretty, depth, out); break;
+    case VTYPE_STRING: WriteText(value->GetString().ToString(), out_); break;
+    // WriteContainer keeps track of the depth, so the entries of a nested list or dictionary are
+    // indented one level deeper than the container itself.
+    case VTYPE_LIST: WriteList(value->GetList()); break;
+    case VTYPE_DICTIONARY: WriteDictionary(value->GetDictionary()); break;
     // Null, binary and invalid values are all written as null.
-    default: out += "null"; break;
+    default: out_ += "null"; break;
     }
 }
 
@@ -124,7 +146,7 @@
     // A null node gives an empty string, not the text "null".
     if (!node)
         return CefString();
-    std::string out;
-    WriteValue(node, (options & JSON_WRITER_PRETTY_PRINT) != 0, 0, out);
-    return out;
+    JsonWriter writer((options & JSON_WRITER_PRETTY_PRINT) != 0);
+    writer.WriteValue(node);
+    return writer.Text();
 }
